When a window's server runs into trouble, it says nothing and sometimes makes things worse. If the process is out of descriptors, a waiting peer makes the server thread spin. If the thread cannot be started, `start` throws and leaves its socket file behind, although callers are promised an empty result. If waiting for requests fails, the thread ends but peers can still queue on the socket. We want the server to ride out accept failures calmly, fail to start cleanly, refuse peers once it has stopped, and put a line on standard error for these failures and for undelivered answers.

The failure paths here share one trait: the error is noticed, then dropped. `accept_pending` returns on any failed `accept4`, `run` returns on a failed `poll`, `start` folds two different failures into one silent `nullptr`, and the result of `send_exact` is ignored. Some of these are merely quiet, but others do harm, so I take them by their consequences.

The worst case is accepting. When `accept4` fails, `accept_pending` returns whatever the reason was. For `EAGAIN` that is right, because the backlog is empty. For `EMFILE` it is wrong, because the peer stays in the backlog, the listener stays readable, and the next `poll` in `run` comes back at once with the same event. The thread then loops between `poll` and `accept4` without ever sleeping, for as long as descriptors are short.

Take a process at its descriptor limit with one peer waiting and no open connections. Under the present lines, `wait` is -1, but `poll` does not block because `watched[1]` is ready, `accept4` fails with `EMFILE`, and this repeats as fast as the processor allows. Under the new lines, the first failure puts one line on standard error, the thread rests for 100 milliseconds and then tries again. That makes about ten attempts a second, and the peer is accepted soon after a descriptor is freed.

The natural place to rest would be `run`, with a time before which the listener is left out of `watched`. For that, `accept_pending` would have to tell `run` that it failed, but it is declared in the header as returning nothing, and I want to leave the header alone. Passing the news through `errno` would be fragile. So the rest happens inside `accept_pending` itself.

A plain sleep there would be a mistake, because it would hold up connections that are already being read and delay the destructor, which wakes the thread through the stop pipe. Instead, the rest is a `poll` on `stop_read_` and the open connections, bounded by `kAcceptRest` and by the earliest connection deadline. It ends as soon as a stop is requested or a connection has something to read. The second case is useful in its own right, since finishing a connection frees exactly the kind of descriptor that `accept4` lacks.

Not every failure deserves a rest. `EINTR` and `ECONNABORTED` say nothing about the state of the process: a signal arrived, or one peer gave up. For those the loop simply tries the next connection. `EAGAIN` and `EWOULDBLOCK` keep returning quietly, as they are the normal end of the loop.

A line for every attempt would fill standard error during a long shortage, so a failure is reported only when its `errno` value differs from the one last reported, and a successful accept clears that memory. The value has to live somewhere that belongs to one server. A member would need the header, and a plain static would be shared by all servers in the process. Each server runs `accept_pending` on its own thread, so a `thread_local` inside the function gives one value per server.

The test on the listener in `run` needs a small adjustment as well. It looks only for `POLLIN`, so an error event alone on the listener would be ignored and then returned again immediately. Any event now leads to `accept_pending`, where `accept4` gives the actual cause and the same report and rest apply. When the server is at its connection limit, the listener entry holds -1, for which `poll` reports no events, so that case is unaffected.

A failing `poll` in `run`, other than by `EINTR`, ends the thread today. I keep that, since without `poll` the loop has nothing to wait on and retrying could turn into another busy loop. What is wrong is that `listener_` stays open: the kernel goes on queueing peers for a thread that is gone, and each one waits out its own timeout. The thread now reports the cause and resets `listener_` before it returns, so later connection attempts are refused.

In `start`, the joint condition on the listener and `pipe2` hides which one failed. I separate them so that each has its own message. For the pipe, `errno` is reliable and is included. For `listen_unix`, the header promises only an invalid descriptor and says nothing about `errno`, so the line gives the socket path and no cause. A possibly stale reason would mislead more than a missing one. A missing run folder needs nothing new, because `run_folder` is documented to write its own line.

The remaining failure in `start` is the thread. The constructor is probably where it is created, and `std::thread` throws `std::system_error` when the system refuses. Suppose the pid is 4242, this is the first socket, and thread creation fails with `EAGAIN`. Today the exception leaves `start`, and `w-4242-1.sock` stays in the run folder, because the destructor of an object whose constructor threw does not run. With the new lines, `start` catches the exception, reports it, unlinks the path and returns `nullptr`, which is what the header promises when the socket cannot be made. The descriptors close by themselves, since each is owned by a `UniqueFd`.

The last case is an answer that does not leave. By then the handler has already acted on the request, so the sender may conclude that it failed while the window has in fact carried it out. Nothing can be undone at that point, but `send_exact` returns false in this case, and one line makes the mismatch traceable. It carries no cause either, because a timeout has no `errno` of its own. Closing the connection afterwards stays as it is.

All the messages go through one small helper, so that they have the same shape: the socket path, what went wrong, and the system's text for the error if there is one. The path matters because one process may have several windows. I take the text from `std::system_category().message` and not from `strerror`, because several server threads may report at the same time.

For tests, the accept case is the one worth pinning down: lower the descriptor limit, let a client connect, check that exactly one line appears while the shortage lasts, then raise the limit and check that the request is answered. A second check should destroy the server during the shortage and see that it ends promptly. The pipe failure can be provoked in a similar way by leaving room for only the listener, provided that the run folder check needs no more descriptors than that. Tests that start a server and exchange requests with it should behave as before.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/platform/ipc/RunFolder.h"
@@ -21,8 +23,21 @@
 constexpr int kBacklog = 16;
 // Connections read side by side; more wait in the backlog.
 constexpr size_t kMaxConnections = 32;
+// How long accepting rests after a failure that may pass by itself, such as
+// a lack of descriptors.
+constexpr std::chrono::milliseconds kAcceptRest{100};
 
 std::atomic<unsigned> g_next_socket{1};
+
+// One line on standard error about the server of this socket. error is an
+// errno value, or 0 when the cause is not known.
+void report_failure(const fs::path& socket, const char* what, int error) {
+    std::string line = "window server " + socket.string() + ": " + what;
+    if (error != 0) {
+        line += ": " + std::system_category().message(error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Reads into buffer[done..size) what has arrived; true when the buffer is
 // full. A connection that is closed or broken loses its descriptor.
@@ -54,16 +69,27 @@
     const fs::path path = *folder / ("w-" + std::to_string(getpid()) + "-" +
                                      std::to_string(g_next_socket++) + ".sock");
     UniqueFd listener = listen_unix(path, kBacklog);
+    if (!listener) {
+        report_failure(path, "cannot listen", 0);
+        return nullptr;
+    }
     int pipe_fds[2];
-    if (!listener || pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (listener) {
-            unlink(path.c_str());
-        }
-        return nullptr;
-    }
-    return std::unique_ptr<WindowServer>(
-        new WindowServer(std::move(handler), options, path, std::move(listener),
-                         UniqueFd(pipe_fds[0]), UniqueFd(pipe_fds[1])));
+    if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_failure(path, "cannot make its stop pipe", errno);
+        unlink(path.c_str());
+        return nullptr;
+    }
+    try {
+        return std::unique_ptr<WindowServer>(
+            new WindowServer(std::move(handler), options, path, std::move(listener),
+                             UniqueFd(pipe_fds[0]), UniqueFd(pipe_fds[1])));
+    } catch (const std::system_error& error) {
+        // The thread did not start. The destructor does not run for a
+        // half-made server, so the socket file is removed here.
+        report_failure(path, "cannot start its thread", error.code().value());
+        unlink(path.c_str());
+        return nullptr;
+    }
 }
 
 WindowServer::WindowServer(Handler handler, Options options, fs::path path, UniqueFd listener,
@@ -120,6 +146,10 @@
         }
         const int wait = connections.empty() ? -1 : milliseconds_left(next);
         if (poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) {
+            // Nobody accepts from here on. With the listener closed, peers
+            // are refused and do not wait in the backlog for nothing.
+            report_failure(socket_path_, "stops, waiting for requests failed", errno);
+            listener_ = UniqueFd();
             return;
         }
         if (watched[0].revents != 0) {
@@ -132,18 +162,45 @@
         }
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(connections, [&](const Connection& c) { return !c.fd || c.deadline <= now; });
-        if (watched[1].revents & POLLIN) {
+        // An error event goes there too: accept4 tells what is wrong.
+        if (watched[1].revents != 0) {
             accept_pending(connections);
         }
     }
 }
 
+// Accepts what waits in the backlog. When accepting fails, the peer stays in
+// the backlog and keeps the listener readable, so the thread rests a little
+// before it returns; a stop request or an open connection ends the rest.
 void WindowServer::accept_pending(std::vector<Connection>& connections) {
+    // The failure last reported, so that one that lasts gets one line. Each
+    // server has its own thread, and so its own value.
+    thread_local int reported = 0;
     while (connections.size() < kMaxConnections) {
         UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd) {
-            return;
-        }
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                return;
+            }
+            if (error != reported) {
+                report_failure(socket_path_, "cannot accept connections for now", error);
+                reported = error;
+            }
+            std::vector<pollfd> watched;
+            watched.push_back({stop_read_.get(), POLLIN, 0});
+            Deadline next = deadline_after(kAcceptRest);
+            for (const Connection& connection : connections) {
+                watched.push_back({connection.fd.get(), POLLIN, 0});
+                next = std::min(next, connection.deadline);
+            }
+            poll(watched.data(), watched.size(), milliseconds_left(next));
+            return;
+        }
+        reported = 0;
         uid_t uid = 0;
         if (!peer_uid(fd.get(), uid) || uid != geteuid()) {
             ++foreign_peers_;
@@ -183,7 +240,11 @@
         const int64_t result = handler_(request);
         std::array<uint8_t, kWindowReplyBytes> reply;
         encode_window_reply(result, reply);
-        send_exact(fd, reply.data(), reply.size(), deadline_after(options_.io_timeout));
+        if (!send_exact(fd, reply.data(), reply.size(), deadline_after(options_.io_timeout))) {
+            // The sender may take the request for failed, though it was not.
+            report_failure(socket_path_, "a request was handled, but its answer could not be sent",
+                           0);
+        }
     }
     connection.fd = UniqueFd();
 }
